TokenMux::Open does too much in one loop body. For each driver list entry it works out the library path, tries the driver classes, and builds two failure messages from the same four fields, with the null handling for the path repeated in each. GetDriverInfo likewise mixes counting free catalogue entries, the rule for a taken device and filling the record. This makes the rules that fix token ids hard to check. Please restructure both so that each step can be read on its own. Results, driver positions, token ids and log texts must stay exactly as they are.

The loop in Open does several jobs for each entry of the driver list. It parses the text, resolves the library against the install directory, checks the limit, offers the entry to the driver classes, and logs either a failed initialisation or an entry that nobody takes. None of these steps is wrong on its own. The trouble is that they share local variables and control flow, so a reader has to keep all of them in mind to verify any one.

The class loop shows this best. It uses a `placed` flag, a `continue` that declines a candidate, a `break` that ends the search, and a push into `drivers_` in the middle. The important rule is that any answer other than TT_NOT_MY_DRIVER keeps the candidate, because the position decides the token ids. Today that rule has to be pieced together from the two jumps and the flag.

The path has a similar problem. An empty `path` means that the entry names no library. That is translated into a null pointer for the driver's Open call and into "<NULL>" for the log, and the log translation is written out twice. The two messages also repeat the same four fields in the same order. If someone adds a field to one message, it is easy to forget the other.

I want one object per entry that holds the parsed DriverListEntry together with the resolved path, which I call DriverRequest. It offers the path as the drivers expect it, and one function describes it for the log. The C strings passed to a driver still point into storage that lives for the whole loop pass, because the request is a local variable of that pass, just as `entry` and `path` are now.

Path resolution becomes a function that takes the entry, the directory and the existence check. The check must remain a parameter, since the multiplexer accepts a replacement for the real file system and that replacement has to keep deciding. The order also matters: the exclamation mark is appended after the choice between the two paths, so the existence check never sees it. I keep both properties.

Here is an example. With the install directory "/opt/tav", where only "/opt/tav/etpkcs11.so" exists, the entry "etpkcs11.so" gives "/opt/tav/etpkcs11.so" in the present lines, and "libsofthsm2.so" stays "libsofthsm2.so". An entry "libsofthsm2.so!" gives "libsofthsm2.so!", because `extern_mark` puts the mark back. The new function gives the same three results, and an entry without a library still reaches the driver as a null path.

Trying the classes becomes a function that returns both the driver that keeps the entry and the answer of its Open. When every class declines, or its factory returns null, there is no driver in the result. Both values are needed, because a driver with a failed Open is still a driver: it takes its position and is logged. Returning only the pointer would lose the code, and returning only the code would leave no clear place for the ownership.

Suppose two drivers are already set up and a third entry arrives, whose first class declines and whose second class answers TT_LOAD_LIBRARY_FAILED. Both candidates get 8192 as their base id, the first is destroyed, and the second is logged and stored at position 2. In the new flow the function returns the second candidate with that code, Open logs the failure and then pushes the driver. If both classes decline, Open logs the other message and moves on, so the next entry is offered position 2 again.

The message texts need care, since the comment on Text says that tests match them. In both messages the part from "Typ=" onwards is identical, including the two blanks before "Flags=". What differs is the beginning, where the message for an entry without a driver has two blanks after "fuer". If "libsofthsm2.so" finds no class, the result is still "!Finde keinen Treiber fuer  Typ=<NULL>,  Flags=<NULL>, DLL=libsofthsm2.so, Versions=<NULL>". The spelling "Initilisierung" stays too, because correcting it would change a log line.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing outside the implementation needs to know about them. Local functions with explicit parameters also make the dependencies plain: choosing a driver needs the classes, the environment, the request, the directory, the position and the deadline, and it does not touch `drivers_`. Only Open does that, in a single push.

GetDriverInfo has the same kind of mixture on a smaller scale. It walks the catalogues of all classes, compares each entry with every driver through a `taken` flag, counts with a post-increment inside a comparison, and fills the record in the innermost block. I separate the question whether a device is taken from the filling of the record, so what remains is the walk and the count.

For the count I go down from `n - driver_count()` instead of up to `n`. Take two drivers whose devices are A and C, a first class with the entries A, B, C and D, and n = 3. The present code skips A, compares B at position 2, skips C and returns D at position 3. The new code starts with 1 free entry to pass, passes B, and returns D when the count is 0. The start value cannot be negative, because every `n` below the driver count has already returned.

The details of the record have to survive as well. It is cleared before the three names are written, so the chosen and open flags and the status stay zero for an entry without a driver. A null library name becomes an empty string, and a null `out` still gives TT_OK without writing anything. The device comparison keeps ignoring case and keeps using DeviceName, so unnamed entries are still compared as "(default)".

A test should pin down the behaviour rather than the new functions. Useful cases are an entry declined by the first class and failing in the second, followed by a good entry whose ids start one position later; an entry that no class takes, followed by one that gets the same position; the exact text of both messages with absent fields; and a GetDriverInfo position that lies beyond a taken catalogue entry. All of these should give the same answers before and after the restructuring.

@@ -11,9 +11,11 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tavtoken/drivers/driver_list.h"
 #include "tavtoken/log/class_log.h"
@@ -30,10 +32,89 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path inside the install directory is used when `file_exists` accepts it, otherwise the name
+// as written. With "/opt/tav" and only "/opt/tav/etpkcs11.so" installed, "libsofthsm2.so" is passed
+// on unchanged. An entry without a library gives an empty path.
+std::string ResolveLibrary(const DriverListEntry& entry, const std::string& dir,
+                           const std::function<bool(const std::string&)>& file_exists) {
+  if (entry.library.empty()) return {};
+  const std::string in_dir = dir.empty() ? entry.library : dir + "/" + entry.library;
+  // The mark stays on the path: it is what tells the extern-module class
+  // that the library is meant for it.
+  return (file_exists(in_dir) ? in_dir : entry.library) + (entry.extern_mark ? "!" : "");
+}
+
 // Absent list fields reach the drivers as null. The pointer is only valid while the parsed entry
 // lives, which covers the Open call.
 const char* OrNull(const std::optional<std::string>& text) {
   return text ? text->c_str() : nullptr;
+}
+
+// One entry of the driver list with the library path that ResolveLibrary found for it.
+struct DriverRequest {
+  DriverListEntry entry;
+  std::string path;  // empty when the entry names no library
+
+  // The path as the drivers get it: null when the entry names no library.
+  const char* library() const { return path.empty() ? nullptr : path.c_str(); }
+};
+
+// The part that both messages about an entry without a working driver share.
+std::string DescribeRequest(const DriverRequest& request) {
+  std::string text = "Typ=";
+  text += Text(request.entry.type);
+  text += ",  Flags=";
+  text += Text(request.entry.flags);
+  text += ", DLL=";
+  text += request.path.empty() ? "<NULL>" : request.path.c_str();
+  text += ", Versions=";
+  text += Text(request.entry.versions);
+  return text;
+}
+
+// What the driver classes made of one request: the driver that keeps it and the answer of its Open,
+// or no driver when every class declined.
+struct Placement {
+  std::unique_ptr<TokenBase> driver;
+  Result rc = TT_NOT_MY_DRIVER;
+};
+
+// Offers the request to the classes in order. `position` is the one the driver will have, so its
+// token ids start at MakeTokenId(position, 0), e.g. 8192 for position 2.
+Placement PlaceDriver(const std::vector<DriverClass>& classes, const DriverEnvironment& environment,
+                      const DriverRequest& request, const std::string& dir, int position,
+                      std::uint32_t deadline) {
+  for (const DriverClass& driver_class : classes) {
+    // A fresh candidate is made for each class. A null factory result is skipped, and a candidate
+    // that declines is destroyed at the end of its pass.
+    std::unique_ptr<TokenBase> candidate = driver_class.create(environment);
+    if (candidate == nullptr) continue;
+    const Result rc = candidate->Open(MakeTokenId(position, 0), OrNull(request.entry.type),
+                                      OrNull(request.entry.flags), request.library(),
+                                      OrNull(request.entry.versions), dir.c_str(), deadline);
+    // Any answer other than TT_NOT_MY_DRIVER keeps the candidate, even a failed one, so the
+    // drivers after it keep their ids.
+    if (rc != TT_NOT_MY_DRIVER) return {std::move(candidate), rc};
+  }
+  return {};
+}
+
+// A catalogue entry counts as taken when its device name matches any driver's device name,
+// ignoring case.
+bool DeviceTaken(const std::vector<std::unique_ptr<TokenBase>>& drivers,
+                 const CatalogueEntry& entry) {
+  return std::any_of(drivers.begin(), drivers.end(), [&entry](const auto& d) {
+    return ::strcasecmp(d->device_name(), DeviceName(entry)) == 0;
+  });
+}
+
+// The record of a catalogue entry without a driver: the names only, every other field is 0.
+void FillFromCatalogue(const char* type_name, const CatalogueEntry& entry, DriverInfo* out) {
+  std::memset(out, 0, sizeof *out);
+  std::snprintf(out->typeName, sizeof out->typeName, "%s", type_name);
+  std::snprintf(out->deviceName, sizeof out->deviceName, "%s", DeviceName(entry));
+  std::snprintf(out->libraryName, sizeof out->libraryName, "%s",
+                entry.library != nullptr ? entry.library : "");
 }
 
 }  // namespace
@@ -67,58 +148,32 @@
   Close();
   const std::string dir = install_dir != nullptr ? install_dir : "";
   for (std::string_view text : SplitDriverList(driver_list, list_size)) {
-    DriverListEntry entry;
+    DriverRequest request;
     // A malformed entry is logged and skipped, and it takes no position.
-    if (!ParseDriverEntry(text, entry)) {
+    if (!ParseDriverEntry(text, request.entry)) {
       Log(1, "!Fehlerhafter Eintrag in der Treiberliste: '%.*s'", static_cast<int>(text.size()),
           text.data());
       continue;
     }
-    std::string path;
-    // The path inside the install directory is used when `file_exists_` accepts it, otherwise the
-    // name as written. With "/opt/tav" and only "/opt/tav/etpkcs11.so" installed, "libsofthsm2.so"
-    // is passed on unchanged. An entry without a library passes a null path.
-    if (!entry.library.empty()) {
-      const std::string in_dir = dir.empty() ? entry.library : dir + "/" + entry.library;
-      // The mark stays on the path: it is what tells the extern-module class
-      // that the library is meant for it.
-      path = (file_exists_(in_dir) ? in_dir : entry.library) + (entry.extern_mark ? "!" : "");
-    }
+    request.path = ResolveLibrary(request.entry, dir, file_exists_);
     // The limit is checked per entry and the loop goes on, so each surplus entry is logged. The
     // 33rd is reported as "33 von max. 32".
     if (driver_count() >= kMaxDrivers) {
       Log(1, "!Zu viele Treiber (%d von max. %d)", driver_count() + 1, kMaxDrivers);
       continue;
     }
-    // The position is taken before the push, so the driver's token ids start at
-    // MakeTokenId(position, 0), e.g. 8192 for position 2.
-    const int position = driver_count();
-    bool placed = false;
-    for (const DriverClass& driver_class : classes_) {
-      // A fresh candidate is made for each class. A null factory result is skipped, and a
-      // candidate that declines is destroyed when `continue` ends its scope.
-      std::unique_ptr<TokenBase> candidate = driver_class.create(environment_);
-      if (candidate == nullptr) continue;
-      const Result rc = candidate->Open(MakeTokenId(position, 0), OrNull(entry.type),
-                                        OrNull(entry.flags), path.empty() ? nullptr : path.c_str(),
-                                        OrNull(entry.versions), dir.c_str(), deadline);
-      // Any answer other than TT_NOT_MY_DRIVER keeps the candidate, even a failed one, so the
-      // drivers after it keep their ids.
-      if (rc == TT_NOT_MY_DRIVER) continue;
-      if (rc != TT_OK) {
-        Log(1, "!Treiber-Initilisierung fehlgeschlagen fuer Typ=%s,  Flags=%s, DLL=%s, Versions=%s",
-            Text(entry.type), Text(entry.flags), path.empty() ? "<NULL>" : path.c_str(),
-            Text(entry.versions));
-      }
-      drivers_.push_back(std::move(candidate));
-      placed = true;
-      break;
-    }
+    // The count before the push is the position the new driver gets.
+    Placement placement =
+        PlaceDriver(classes_, environment_, request, dir, driver_count(), deadline);
     // An entry no class takes uses no position, so later drivers move up by one.
-    if (!placed) {
-      Log(1, "!Finde keinen Treiber fuer  Typ=%s,  Flags=%s, DLL=%s, Versions=%s", Text(entry.type),
-          Text(entry.flags), path.empty() ? "<NULL>" : path.c_str(), Text(entry.versions));
-    }
+    if (placement.driver == nullptr) {
+      Log(1, "!Finde keinen Treiber fuer  %s", DescribeRequest(request).c_str());
+      continue;
+    }
+    if (placement.rc != TT_OK) {
+      Log(1, "!Treiber-Initilisierung fehlgeschlagen fuer %s", DescribeRequest(request).c_str());
+    }
+    drivers_.push_back(std::move(placement.driver));
   }
   // Drivers whose Open failed still count, so TT_ERROR comes only when no entry produced a driver
   // at all.
@@ -138,31 +193,22 @@
   drivers_.clear();
 }
 
-// Positions past the drivers count only the catalogue entries no driver has. A catalogue entry
-// counts as taken when its device name matches any driver's device name, ignoring case, and taken
+// Positions past the drivers count only the catalogue entries no driver has (see DeviceTaken); taken
 // entries use no position. With two drivers, n = 2 is the first untaken entry of the first class.
 Result TokenMux::GetDriverInfo(int n, DriverInfo* out) {
   if (n < 0) return TT_ERROR;
   // Index 0 asks a driver for its chosen entry.
   if (n < driver_count()) return drivers_[static_cast<std::size_t>(n)]->GetDriverInfo(0, out);
-  int position = driver_count();
+  // The number of untaken entries that still lie before the wanted one.
+  int to_pass = n - driver_count();
   for (const DriverClass& driver_class : classes_) {
     for (const CatalogueEntry& entry : driver_class.catalogue) {
-      bool taken = false;
-      for (const auto& d : drivers_) {
-        taken = taken || ::strcasecmp(d->device_name(), DeviceName(entry)) == 0;
+      if (DeviceTaken(drivers_, entry)) continue;
+      if (to_pass > 0) {
+        --to_pass;
+        continue;
       }
-      if (taken) continue;
-      // The post-increment counts untaken entries, and the entry whose count equals `n` is
-      // returned.
-      if (position++ != n) continue;
-      if (out != nullptr) {
-        std::memset(out, 0, sizeof *out);
-        std::snprintf(out->typeName, sizeof out->typeName, "%s", driver_class.type_name);
-        std::snprintf(out->deviceName, sizeof out->deviceName, "%s", DeviceName(entry));
-        std::snprintf(out->libraryName, sizeof out->libraryName, "%s",
-                      entry.library != nullptr ? entry.library : "");
-      }
+      if (out != nullptr) FillFromCatalogue(driver_class.type_name, entry, out);
       return TT_OK;
     }
   }
